The installer's front-end tests refuse unusable input only at its easiest points. The language menu is given 7 and x, but not the number just past the last language nor a negative one. --language is refused for 3 only, and 0 is not tried. Console input that is empty from the start, an empty TP2 file, and language failures that pass through run_tp2_input are missing as well. Please cover these cases, including that a failed language choice leaves an existing Ulvas.log unchanged, so that an off-by-one or a misplaced error message shows up.

The language tests check that bad answers are refused, but they pick answers that almost any range check would refuse. With First, Second and Third on offer, the menu test feeds "7\nx\n1\nN\n". The 7 is far past the end and x is no number, so the menu appears three times before 1 is accepted. A driver that compares with "greater than" where it needs "greater than or equal" still refuses 7, and that test still passes.

The number that separates a right bound from a wrong one is 3, the first index past the last language. On the other side it is -1, which a check of the upper bound alone lets through. I put both into the console text, which becomes "7\n3\n-1\nx\n1\nN\n". There are now four refused answers before the valid 1, so the expected number of menus goes from 3 to 5. The old answers 7 and x stay, so the test loses nothing it checks today.

The --language option has the same gap, with one more twist. The option is an optional integer, and 0 is a valid value that is easily confused with an absent one if someone tests the number instead of its presence. The failure text for 3 says that the file has languages 0 to 2, so 0 has to select First. I add a pass with 0 that expects no menu, the line "Using Language [First]" and the skipped component named Un, since @1 then comes from the first translation file.

For the lower end of the option I only expect a Failure for -1 and do not spell out its text. The wording for 3 is already pinned exactly, and the contract of run_tp2_file says that a --language without a matching language passes on as a failure. The text for -1 probably has the same form, but a second exact string would add little. What matters more is that neither refused number starts an installation, although the console holds a Y that would allow it. One check of the messages after both calls covers that, and the existing check for empty log entries follows it.

The test for the end of input gives the menu "9\n" and then nothing. That reaches the end only after one refused answer, on the second showing of the menu. A console that is closed from the start, as in an unattended run, meets the end on the first question. I add the empty input and expect the same UnansweredLanguageQuestion. The existing check that there is no Ulvas.log moves to the end of both calls, so it holds for each of them.

That check has a limit of its own: it starts from a directory without a log. The more costly mistake would be losing the record of mods that are already installed. So I want a case where a one-component script is installed first and the log holds "~mod/one.tp2~ #0 #0". Then another script with two languages fails at its language choice, once through empty input and once through --language 2. After each failure the whole log text must equal the text saved before.

I compare the whole file there and not only its entries, because a heading that is lost or doubled would be damage too. I also check that override/new.itm still holds "new item", so that a failed choice in one script cannot disturb the files of another. The second script gets other/backup as its backup directory, so that it shares nothing with the installed one and a difference in the result cannot come from a clash between the two.

The run_tp2_input test covers a script that does not parse and a path that does not exist. The function is documented to do nothing for a file that is missing or empty, and only the missing half is exercised. An empty file is the more delicate half: parsing it would most likely end in a parse error, because the BACKUP and AUTHOR lines are absent. I run mod/none.tp2 and mod/empty.tp2 through the same loop and expect zero failed components and no "problem parsing TP file" message. The final check that Ulvas.log is absent then covers both paths.

The loop relies on new_log returning only the text since its previous call. The check for mod/bad.tp2 just before it already consumes the parse error of that file, so the message cannot leak into the first iteration. Each expectation in the loop prints the path, so a failure says which of the two inputs caused it.

run_tp2_input also treats two language failures differently, and this deserves a test of its own. An unanswered question passes on without the "problem parsing TP file" line, because its own text already tells the whole story. A refused --language is an ordinary failure and does get that line. For a file with languages A and B, option 2 should give the message with "--language 2: [mod/lang.tp2] has languages 0 to 1" inside it. That also pins the range for a second number of languages.

I keep both halves in one test, since the contrast is the point: a catch clause in the wrong order would swap one behaviour for the other. The test calls read_install_log first, because run_tp2_file requires the list to have been read. It uses one empty console for both calls, and the second call does not need an answer, as the option is refused before any component is offered.

I considered leaving the existing tests alone and writing a separate test for each value, but the language menu and the option already have their three-language script in place, and repeating it would hide how close the new values are to the old ones. I also leave out a blank line at the menu and --language for a file with a single language, because I would be guessing at the intended result. All of this stays within the tests, so the installer's behaviour does not change.

@@ -98,11 +98,12 @@
   // Each call of new_log returns just the text added since the call before, so this one throws
   // away the output of the setup.
   fixture_.new_log();
-  // 7 is out of range and x is no number, so the menu comes up three times before 1 picks Second.
-  // The N then answers the component question, whose name @1 comes from second.tra.
-  run("mod/lang.tp2", "7\nx\n1\nN\n");
-  std::string log = fixture_.new_log();
-  EXPECT_EQ(count_of(log, "\nChoose your language:\n 0 [First]\n 1 [Second]\n 2 [Third]\n"), 3u);
+  // 7 and 3 are past the last language, 3 being the first such number, -1 lies before the first
+  // one, and x is no number. So the menu comes up five times before 1 picks Second. The N then
+  // answers the component question, whose name @1 comes from second.tra.
+  run("mod/lang.tp2", "7\n3\n-1\nx\n1\nN\n");
+  std::string log = fixture_.new_log();
+  EXPECT_EQ(count_of(log, "\nChoose your language:\n 0 [First]\n 1 [Second]\n 2 [Third]\n"), 5u);
   EXPECT_NE(log.find("Using Language [Second]\n"), std::string::npos);
   EXPECT_NE(log.find("[Second] has 1 top-level TRA files\n"), std::string::npos);
   EXPECT_NE(log.find("\nSkipping [Deux]\n"), std::string::npos);
@@ -114,6 +115,12 @@
   EXPECT_EQ(log.find("Choose your language"), std::string::npos);
   EXPECT_NE(log.find("Using Language [Second]\n"), std::string::npos);
   EXPECT_NE(log.find("\nSkipping [Deux]\n"), std::string::npos);
+  // 0 is an answer like the others and must not be taken for a missing option.
+  run("mod/lang.tp2", "N\n", InstallFlags{.language = 0});
+  log = fixture_.new_log();
+  EXPECT_EQ(log.find("Choose your language"), std::string::npos);
+  EXPECT_NE(log.find("Using Language [First]\n"), std::string::npos);
+  EXPECT_NE(log.find("\nSkipping [Un]\n"), std::string::npos);
   try {
     // With three languages the valid numbers are 0 to 2, so 3 is the first one that must be
     // refused. The Y is there to show that no component gets installed even when the answer would
@@ -123,6 +130,10 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.text(), "Failure(\"--language 3: [mod/lang.tp2] has languages 0 to 2\")");
   }
+  // The range has a lower end as well.
+  EXPECT_THROW(run("mod/lang.tp2", "Y\n", InstallFlags{.language = -1}), Failure);
+  // Neither of the two refused numbers got as far as a component.
+  EXPECT_EQ(fixture_.new_log().find("\nInstalling ["), std::string::npos);
   EXPECT_EQ(entries(), "");
 }
 
@@ -155,8 +166,25 @@
               "[mod/lang.tp2]: nothing was installed (give the language with --language N)\")");
   }
   // The run ends before any log is written, unlike the end of input at a component question, which
-  // still records what was installed.
+  // still records what was installed. Input that is empty from the start ends it in the same way.
+  EXPECT_THROW(run("mod/lang.tp2", ""), UnansweredLanguageQuestion);
   EXPECT_FALSE(exists("Ulvas.log"));
+}
+
+TEST_F(DriverTest, FailedLanguageChoiceLeavesAnExistingLogAsItWas) {
+  write_file_in(".", "mod/one.tp2",
+                header("mod/backup") + "BEGIN ~One~\nCOPY ~mod/new.itm~ ~override~\n");
+  write_file_in(".", "other/lang.tp2",
+                header("other/backup") + "LANGUAGE ~A~ ~a~\nLANGUAGE ~B~ ~b~\nBEGIN ~x~\n");
+  run("mod/one.tp2", "y\n");
+  ASSERT_EQ(entries(), "~mod/one.tp2~ #0 #0\n");
+  // The whole file is compared, so that a damaged heading would be noticed too.
+  const std::string before = log_file();
+  EXPECT_THROW(run("other/lang.tp2", ""), UnansweredLanguageQuestion);
+  EXPECT_EQ(log_file(), before);
+  EXPECT_THROW(run("other/lang.tp2", "Y\n", InstallFlags{.language = 2}), Failure);
+  EXPECT_EQ(log_file(), before);
+  EXPECT_EQ(read_file_or_empty("override/new.itm"), "new item");
 }
 
 TEST_F(DriverTest, AnswersAreUpperCasedAndOthersAskAgain) {
@@ -529,6 +557,29 @@
   EXPECT_EQ(read_file_or_empty("override/patched.itm"), "patched item");
 }
 
+// An unanswered language question passes on without the message about the file, since its own text
+// is the whole story; a refused --language is reported like any other failure.
+TEST_F(DriverTest, RunTp2InputReportsARefusedLanguageButNotAnUnansweredQuestion) {
+  write_file_in(".", "mod/lang.tp2",
+                header("mod/backup") + "LANGUAGE ~A~ ~a~\nLANGUAGE ~B~ ~b~\nBEGIN ~x~\n");
+  read_install_log(fixture_.installer().log);
+  TpCallbacks callbacks = testing::test_callbacks(fixture_.compiler());
+  ScopedConsoleInput console("");
+  fixture_.new_log();
+  EXPECT_THROW(
+      run_tp2_input(fixture_.game(), fixture_.installer(), callbacks, {}, "mod/lang.tp2"),
+      UnansweredLanguageQuestion);
+  EXPECT_EQ(fixture_.new_log().find("problem parsing TP file"), std::string::npos);
+  EXPECT_THROW(run_tp2_input(fixture_.game(), fixture_.installer(), callbacks,
+                             InstallFlags{.language = 2}, "mod/lang.tp2"),
+               Failure);
+  EXPECT_NE(fixture_.new_log().find(
+                "ERROR: problem parsing TP file [mod/lang.tp2]: "
+                "Failure(\"--language 2: [mod/lang.tp2] has languages 0 to 1\")\n"),
+            std::string::npos);
+  EXPECT_FALSE(exists("Ulvas.log"));
+}
+
 TEST_F(DriverTest, RunTp2InputReportsAFileThatDoesNotParse) {
   write_file_in(".", "mod/bad.tp2", "BACKUP ~mod/backup~\nBEGIN ~no author~\n");
   fixture_.new_log();
@@ -541,9 +592,15 @@
                 "ERROR: problem parsing TP file [mod/bad.tp2]: Parsing.Parse_error\n"),
             std::string::npos);
   EXPECT_FALSE(exists("Ulvas.log"));
-  // A missing input does nothing.
-  run_tp2_input(fixture_.game(), fixture_.installer(),
-                testing::test_callbacks(fixture_.compiler()), {}, "mod/none.tp2");
+  // A missing input does nothing, and an empty one is not taken for a script that fails to parse.
+  write_file_in(".", "mod/empty.tp2", "");
+  for (const char* path : {"mod/none.tp2", "mod/empty.tp2"}) {
+    InstallOutcome outcome =
+        run_tp2_input(fixture_.game(), fixture_.installer(),
+                      testing::test_callbacks(fixture_.compiler()), {}, path);
+    EXPECT_EQ(outcome.failed_components, 0) << path;
+    EXPECT_EQ(fixture_.new_log().find("problem parsing TP file"), std::string::npos) << path;
+  }
   EXPECT_FALSE(exists("Ulvas.log"));
 }
 
